Several tests of the built program check a general rule with a single example. Folder names with accents are converted only in a UTF-8 locale, and the options are tried as the folder to read only as `--help`. The diagnostic line is tested with control characters only in the output folder's name, and the log's printability is tested only in whatever locale the run inherits. A regression in a neighbouring case would pass unnoticed. We want these rules exercised across the C and UTF-8 locales, both folder positions, the three option spellings and more of the characters a terminal acts on.

These tests run the built program and look at what it leaves behind: an exit status, the two output streams and the converted file. The checks are sound, but the inputs are narrow. Several of them prove a rule at one point, and the neighbouring points are where a mistake in name handling is likely to appear.

The conversion from the folder `café` is the clearest example. It runs once, with `LANG=C.UTF-8`, where the accented name is valid text in the locale. If the program ever converted a path through the locale's charset before opening it, that run could still pass, because the conversion there and back loses nothing. The C locale is the one that would expose the mistake, since `é` has no place in it.

I therefore run that conversion in both `C` and `C.UTF-8`, and I put the accented name on the folder being written as well as the one being read. I also add a second name, `caf\xe9`, which is Latin-1 and not well-formed UTF-8. Such a name tests the UTF-8 locale in the same way that `café` tests the C locale. Whatever the combination, `"01/02/95",1,2.50` must still come out as `"1995-01-02",2.5`.

Each locale gets a fresh `TempDir`, and each name has its own `bac` and `stk` subfolders inside it. No conversion then finds an `IBM.STK` left by an earlier one, so the test does not depend on how an existing result is replaced. The failure message passes the name through `util::PrintableName`, because a raw `\xe9` byte in a test log would be unhelpful.

The locale setup is needed in three tests, so a small helper, `InLocale`, sets `LANG` and `LC_ALL` to the same value. The progress screen test already sets both by hand for `C`, and that pair moves into the helper unchanged. The same test gains `C.UTF-8` beside the inherited environment and `C`. The expected screen is UTF-8 in the existing runs, including the one in `C`, so a UTF-8 locale should give the same bytes.

The diagnostic line test has two plain names and one hostile one, `forged`, which contains escape sequences, a bell, a newline and a stray `\xff`. That leaves out much of what `PrintableName` promises to escape: the other short escapes, DEL, the C1 controls, the line separator and the bidirectional controls. It also places the hostile name only in the output folder, so a message about the input file is checked only with a harmless path.

The new name, `hidden`, holds one of each missing sort. The bytes `\b\t\v\f\r\x7f` should be shown as `\b\t\v\f\r\177`, the sequence `\xc2\x9b` as `\u009b`, `\xe2\x80\xa8` as `\u2028` and `\xe2\x80\xae` as `\u202e`. I write the expected text out as a literal instead of computing it with `PrintableName`. If the test called the same function that the program probably uses, a fault in that function would cancel out.

That name appears once as the output folder, where `IBM.STK` is a directory, and once as the input folder, where `DIR.BAC` is a directory. To allow the second use, `Case` gets a `bac` member that defaults to `"bac"`, so the three present rows stay as they are. The input-side row writes into an empty folder, `out`, so that nothing from the earlier `DIR` row can affect it.

In the same loop I also check standard output. The status is 5 in these cases, and the progress screen test shows the form of the report, `Runtime error 003 at 0002:00A7.` with a carriage return and newline. `MatchesRegex` matches the whole string, so it requires exactly one report with number 005, and a name leaking into that stream would fail. I leave the last four digits of the location open, because the rows fail at different files and the exact step is not this test's concern. The status message now prints `c.line`, since several rows share a ticker.

The log test takes its locale from the environment of the run. That makes its coverage depend on the machine: a developer's session is often UTF-8, while an automated run is often plain `C`. I keep the inherited runs and add explicit `C` and `C.UTF-8` runs for both the usage report and the failure. Two further rows put the hostile name where the input or output folder is missing, so it reaches the usage report from each of the three argument positions. The line-by-line check after the run applies to the new rows without any change.

I considered nesting a locale loop around the whole body of the log test. It would cover the same ground, but it would indent a long body once more and make each failure message name two things. An optional `options` member on `Case` keeps one row per run, and `what` still identifies the run by itself.

The options test converts from a folder called `--help` and otherwise checks two usage reports with `--version`. The spelling `-h` is not tried beside other arguments at all, and no option spelling is tried as the output folder of a successful conversion. A scan that wrongly picked up `-h` anywhere in the argument list would go unseen. With the new table, the arguments `bac`, `-h` and `IBM` must give status 0, an empty standard output and the converted file in the folder `-h`.

The usage reports become a table as well. The folder `--help` with `-h` must complain about the path to the `.STK` files, and `-h` with `stk` about the path to the `.BAC` files, just as the `--version` rows do. An empty standard output is now required in the `.BAC` rows too, where it is not checked today. I keep `IBM.BAC` in the `--help` folder so that the missing output folder is the only fault in the path arguments. I do not use an option as a ticker, because which tickers are acceptable is a separate question that would still have to be checked.

No existing expectation is weakened: every input tried today is still tried, and its checks remain. The environment variables in the progress screen test are the same pair as before, and the one conversion that used `LANG` alone now sets `LC_ALL` to the same value as well. The extra program runs are short, and each one has the time limit that `RunOptions` already carries, so a hang would fail its test instead of stopping the whole run.

@@ -23,15 +23,22 @@
   return row + right + "\n";
 }
 
+// Options that start the program in the locale `name`, whatever the locale
+// of the test itself.
+testing_support::RunOptions InLocale(const std::string& name) {
+  testing_support::RunOptions options;
+  options.env = {"LANG=" + name, "LC_ALL=" + name};
+  return options;
+}
+
 // Without a terminal the screen reaches the log when the program ends, in
 // UTF-8 whatever the locale, and then the failed step's file and the
 // system's reason.
 TEST(MainProgramTest, ProgressScreenStaysWhenAFileOperationFails) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "IBM.BAC", "");
-  testing_support::RunOptions in_c;
-  in_c.env = {"LANG=C", "LC_ALL=C"};
-  for (const auto& options : {testing_support::RunOptions{}, in_c}) {
+  for (const auto& options : {testing_support::RunOptions{}, InLocale("C"),
+                              InLocale("C.UTF-8")}) {
     const auto result = testing_support::RunProgram(
         testing_support::Bac2stk(),
         {dir.path().string(), dir / "IBM.BAC", "IBM"}, options);
@@ -63,19 +70,23 @@
     EXPECT_EQ(result.status, 1) << c.lang;
     EXPECT_THAT(result.err, testing::EndsWith(c.used)) << c.lang;
   }
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir / "café");
-  std::filesystem::create_directories(dir / "stk");
-  testing_support::WriteFile(dir / "café/IBM.BAC", "\"01/02/95\",1,2.50\r\n");
-  testing_support::RunOptions options;
-  options.env = {"LANG=C.UTF-8"};
-  EXPECT_EQ(
-      testing_support::RunProgram(testing_support::Bac2stk(),
-                                  {dir / "café", dir / "stk", "IBM"}, options)
-          .status,
-      0);
-  EXPECT_EQ(testing_support::ReadFile(dir / "stk/IBM.STK"),
-            "\"1995-01-02\",2.5\r\n");
+  // The first name is no text in the C locale, the second in neither.
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    testing_support::TempDir dir;
+    for (const std::string name : {"café", "caf\xe9"}) {
+      SCOPED_TRACE(locale + (" " + util::PrintableName(name)));
+      const std::string bac = dir / ("bac/" + name);
+      const std::string stk = dir / ("stk/" + name);
+      std::filesystem::create_directories(bac);
+      std::filesystem::create_directories(stk);
+      testing_support::WriteFile(bac + "/IBM.BAC", "\"01/02/95\",1,2.50\r\n");
+      const auto result = testing_support::RunProgram(
+          testing_support::Bac2stk(), {bac, stk, "IBM"}, InLocale(locale));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(testing_support::ReadFile(stk + "/IBM.STK"),
+                "\"1995-01-02\",2.5\r\n");
+    }
+  }
 }
 
 // The diagnostic line names the file of the step that failed, with the
@@ -88,11 +99,19 @@
   // and forge a line of its own.
   const std::string forged = "stk\x1b]2;t\x07\x1b[2J\nRuntime error 000\xff";
   std::filesystem::create_directories(dir / (forged + "/IBM.STK"));
+  // More that a terminal would act on: other controls, DEL, a C1 control, the
+  // line separator and the right-to-left override.
+  const std::string hidden = "x\b\t\v\f\r\x7f\xc2\x9b\xe2\x80\xa8\xe2\x80\xae";
+  const std::string hidden_shown = "x\\b\\t\\v\\f\\r\\177\\u009b\\u2028\\u202e";
+  std::filesystem::create_directories(dir / (hidden + "/DIR.BAC"));
+  std::filesystem::create_directories(dir / (hidden + "/IBM.STK"));
+  std::filesystem::create_directories(dir / "out");
   testing_support::WriteFile(dir / "bac/IBM.BAC", "");
   struct Case {
     const char* ticker;
     std::string stk;
     std::string line;
+    std::string bac = "bac";
   } cases[] = {
       {"DIR", "stk", "bac2stk: " + (dir / "bac/DIR.BAC") + ": Is a directory"},
       {"IBM", "stk", "bac2stk: " + (dir / "stk/IBM.STK") + ": Is a directory"},
@@ -100,11 +119,21 @@
        "bac2stk: " + dir.path().string() +
            "/stk\\033]2;t\\a\\033[2J\\nRuntime error 000\\xff/IBM.STK: "
            "Is a directory"},
+      {"IBM", hidden,
+       "bac2stk: " + (dir / (hidden_shown + "/IBM.STK")) + ": Is a directory"},
+      {"DIR", "out",
+       "bac2stk: " + (dir / (hidden_shown + "/DIR.BAC")) + ": Is a directory",
+       hidden},
   };
   for (const Case& c : cases) {
     const auto result = testing_support::RunProgram(
-        testing_support::Bac2stk(), {dir / "bac", dir / c.stk, c.ticker});
-    EXPECT_EQ(result.status, 5) << c.ticker;
+        testing_support::Bac2stk(), {dir / c.bac, dir / c.stk, c.ticker});
+    EXPECT_EQ(result.status, 5) << c.line;
+    // The one report on standard output, which holds no name.
+    EXPECT_THAT(result.out,
+                testing::MatchesRegex(
+                    "Runtime error 005 at 0002:[0-9A-F]{4}\\.\r\n"))
+        << c.line;
     const std::string last =
         result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
     EXPECT_EQ(last, c.line + "\n") << c.ticker;
@@ -125,13 +154,23 @@
     const char* what;
     std::vector<std::string> args;
     int status;
-  } cases[] = {
-      {"a usage report", {dir / "bac", dir / "stk", nasty}, 1},
-      {"a failure", {dir / "bac", dir / nasty, "IBM"}, 5},
+    testing_support::RunOptions options = {};
+  };
+  const std::vector<std::string> usage = {dir / "bac", dir / "stk", nasty};
+  const std::vector<std::string> failure = {dir / "bac", dir / nasty, "IBM"};
+  const Case cases[] = {
+      {"a usage report", usage, 1},
+      {"a usage report in C", usage, 1, InLocale("C")},
+      {"a usage report in UTF-8", usage, 1, InLocale("C.UTF-8")},
+      {"a missing BACDIR", {nasty, dir / "stk", "IBM"}, 1},
+      {"a missing STKDIR", {dir / "bac", nasty, "IBM"}, 1},
+      {"a failure", failure, 5},
+      {"a failure in C", failure, 5, InLocale("C")},
+      {"a failure in UTF-8", failure, 5, InLocale("C.UTF-8")},
   };
   for (const Case& c : cases) {
-    const auto result =
-        testing_support::RunProgram(testing_support::Bac2stk(), c.args);
+    const auto result = testing_support::RunProgram(testing_support::Bac2stk(),
+                                                    c.args, c.options);
     EXPECT_EQ(result.status, c.status) << c.what;
     ASSERT_FALSE(result.err.empty()) << c.what;
     EXPECT_EQ(result.err.back(), '\n') << c.what;
@@ -181,29 +220,57 @@
 
 // Beside other arguments an option is an argument like any other.
 TEST(MainProgramTest, OptionsAmongOtherArgumentsAreFolders) {
+  struct Folders {
+    const char* bac;
+    const char* stk;
+  } folders[] = {
+      {"--help", "stk"}, {"-h", "stk"}, {"--version", "stk"},
+      {"bac", "--help"}, {"bac", "-h"}, {"bac", "--version"},
+  };
+  for (const Folders& f : folders) {
+    SCOPED_TRACE(std::string(f.bac) + " " + f.stk);
+    testing_support::TempDir dir;
+    std::filesystem::create_directory(dir / f.bac);
+    std::filesystem::create_directory(dir / f.stk);
+    testing_support::WriteFile(dir / (std::string(f.bac) + "/IBM.BAC"),
+                               "\"01/02/95\",1,2.50\r\n");
+    testing_support::RunOptions in_dir;
+    in_dir.cwd = dir.path();
+    const auto result = testing_support::RunProgram(
+        testing_support::Bac2stk(), {f.bac, f.stk, "IBM"}, in_dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(testing_support::ReadFile(dir / (std::string(f.stk) + "/IBM.STK")),
+              "\"1995-01-02\",2.5\r\n");
+  }
+  // Where no folder has the option's name, the usage report says which path
+  // is wrong.
   testing_support::TempDir dir;
   std::filesystem::create_directory(dir / "--help");
   std::filesystem::create_directory(dir / "stk");
   testing_support::WriteFile(dir / "--help/IBM.BAC", "\"01/02/95\",1,2.50\r\n");
   testing_support::RunOptions in_dir;
   in_dir.cwd = dir.path();
-  auto result = testing_support::RunProgram(testing_support::Bac2stk(),
-                                            {"--help", "stk", "IBM"}, in_dir);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(testing_support::ReadFile(dir / "stk/IBM.STK"),
-            "\"1995-01-02\",2.5\r\n");
-  result = testing_support::RunProgram(testing_support::Bac2stk(),
-                                       {"--help", "--version"}, in_dir);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-            "Incorrect Parameter - INCORRECT PATH TO .STK FILES");
-  result = testing_support::RunProgram(testing_support::Bac2stk(),
-                                       {"--version", "stk"}, in_dir);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-            "Incorrect Parameter - INCORRECT PATH TO .BAC FILES");
+  struct Missing {
+    const char* bac;
+    const char* stk;
+    const char* report;
+  } missing[] = {
+      {"--help", "--version",
+       "Incorrect Parameter - INCORRECT PATH TO .STK FILES"},
+      {"--help", "-h", "Incorrect Parameter - INCORRECT PATH TO .STK FILES"},
+      {"--version", "stk",
+       "Incorrect Parameter - INCORRECT PATH TO .BAC FILES"},
+      {"-h", "stk", "Incorrect Parameter - INCORRECT PATH TO .BAC FILES"},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(std::string(m.bac) + " " + m.stk);
+    const auto result = testing_support::RunProgram(testing_support::Bac2stk(),
+                                                    {m.bac, m.stk}, in_dir);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), m.report);
+  }
 }
 
 }  // namespace
